The event filter behind steady lists and windows is harder to follow than its rule. It switches on the event type twice, tests again for a resting position that it has already established, and spells out the same reset in separate mouse branches. The walk over the lists that actions open is also written twice, once for a menu bar and once for a menu. Please simplify this so that each decision is stated once and the next change to the rule has one place to go. Behaviour must stay exactly as it is: the same presses are held, and the same lists are covered.

The filter in SteadyPopup does two jobs in one function. The first switch follows the life of m_top: a Show with no button down stores QCursor::pos() in m_restingAt, and a Hide clears it. The second switch handles mouse events while m_restingAt is set and the watched object passes inside(). Both jobs are small, but because they share one body, a reader has to work through two switches over event->type() and several early returns to find the one path that returns true.

The second switch also checks more than it needs to. The function has already returned if m_restingAt is empty, so the m_restingAt tests in the move case and in the button case are always true when they are reached. They suggest that the value could have disappeared in between, which it cannot. The move case and the button case then say the same thing in two shapes: if the event is not at the resting position, call reset(). The only real difference is that a move always goes through, while a button event is held if the position still stands after that comparison.

I split the work along that line. eventFilter passes the event type to noteOpening when watched is m_top, and then returns the conjunction of m_restingAt, inside(watched) and holds(event). noteOpening contains the Show and Hide handling. holds contains the mouse rule: it turns away every type except the move and the three button types, makes one comparison, performs one reset, and returns one result. The position comparison from stillAt moves into holds, since that would be its only remaining caller.

The early returns after Show and Hide disappear, so I checked what happens to those events afterwards. A Show on m_top with no button down sets m_restingAt, passes inside(), and reaches holds, where the default case returns false. A Hide empties m_restingAt, so the conjunction stops at its first operand. A Show of some widget inside m_top never reaches noteOpening, and holds returns false for it too. In each case the filter returns false, as it does today.

Take a list that opens with no button down while the pointer is at (400, 300). A press at (400, 300) returns true today, through the button case, and m_restingAt keeps its value. Under the new code holds finds the positions equal, leaves m_restingAt set, sees that the type is not MouseMove, and returns true. A MouseMove at the same point returns false in both versions and does not end the rest, so a following press at (400, 300) is still held.

Now let the pointer move to (401, 300). Today the move case resets m_restingAt and returns false. In holds the comparison differs, reset() runs, and the result is false because m_restingAt is empty. If instead a press arrives at (420, 300) with no move before it, both versions clear the position and let that same press through. That last case is why the reset has to come before the return value is computed, and I keep that order.

One case deserves care in noteOpening. When m_top is shown with a button down, the present code does not store a position, but it does not clear one either. I keep it that way: the Show branch requires Qt::NoButton, and the only other branch is for Hide. The header says that a list opened by a press is not held, so the comment explaining this condition moves along with it.

The other duplication is the loop over actions. The QMenuBar overload and the QMenu overload both walk actions(), ask each action for menu(), and call makePopupsSteady on what they find; only the variable names differ. Because actions() belongs to QWidget, one helper that takes a const QWidget* serves both. It sits in the anonymous namespace and calls the QMenu overload, which the header already declares. The QMenu overload still creates its own SteadyPopup before it descends, so the filters are installed in the same order as now. That matters because Qt calls the most recently installed filter first.

I considered merging the two overloads into a single function on QWidget, but callers rely on the declared signatures, and a menu bar must not receive a SteadyPopup of its own. The header also declares an InputPolicy that filters at the QWindow and reports presses. Moving to that design would change where events are intercepted and add a signal, so it is separate work and not a simplification. Here no signature changes, and the class still watches through qApp.

Tests should pin down the behaviour rather than the new structure. A useful set opens a list with no button down, then checks that a press at the resting point is swallowed, that a move to the same point does not release it, that a move of one pixel does, and that a press elsewhere is delivered at once. A list nested inside another list of a menu bar should be held in the same way, since that covers the shared walk. Hiding and reopening a list should take a fresh position. These checks should give the same answers before and after the change.

@@ -30,37 +30,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::Show:
-            // A list opened by a press under the pointer answers that pointer at once.
-            if (watched == m_top && QGuiApplication::mouseButtons() == Qt::NoButton)
-                m_restingAt = QCursor::pos();
-            return false;
-        case QEvent::Hide:
-            if (watched == m_top)
-                m_restingAt.reset();
-            return false;
-        default: break;
-        }
-        if (!m_restingAt || !inside(watched))
-            return false;
-        switch (event->type()) {
-        case QEvent::MouseMove:
-            if (m_restingAt && stillAt(event))
-                return false;
-            m_restingAt.reset();
-            return false;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            if (m_restingAt && !stillAt(event))
-                m_restingAt.reset();
-            return m_restingAt.has_value();
-        default: return false;
-        }
+        if (watched == m_top)
+            noteOpening(event->type());
+        return m_restingAt && inside(watched) && holds(event);
     }
 
 private:
+    void noteOpening(QEvent::Type type) {
+        // A list opened by a press under the pointer answers that pointer at once.
+        if (type == QEvent::Show && QGuiApplication::mouseButtons() == Qt::NoButton)
+            m_restingAt = QCursor::pos();
+        else if (type == QEvent::Hide)
+            m_restingAt.reset();
+    }
+
     bool inside(QObject* watched) const {
         if (auto* window = qobject_cast<QWindow*>(watched))
             return window == m_top->windowHandle();
@@ -68,29 +51,43 @@
         return widget && (widget == m_top || m_top->isAncestorOf(widget));
     }
 
-    bool stillAt(QEvent* event) const {
-        return static_cast<QMouseEvent*>(event)->globalPosition().toPoint() == *m_restingAt;
+    // Called while the pointer rests. A mouse event from another spot ends the rest; at the
+    // same spot the buttons are held, and moves go through.
+    bool holds(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: break;
+        default: return false;
+        }
+        if (static_cast<QMouseEvent*>(event)->globalPosition().toPoint() != *m_restingAt)
+            m_restingAt.reset();
+        return m_restingAt && event->type() != QEvent::MouseMove;
     }
 
     QWidget* m_top;
     std::optional<QPoint> m_restingAt;
 };
 
+// The lists that the actions of `opener`, a menu bar or a list, open.
+void makeInnerListsSteady(const QWidget* opener) {
+    for (QAction* item : opener->actions())
+        if (QMenu* inner = item->menu())
+            makePopupsSteady(inner);
+}
+
 } // namespace
 
 void makePopupsSteady(QMenuBar* bar) {
-    for (QAction* title : bar->actions())
-        if (QMenu* menu = title->menu())
-            makePopupsSteady(menu);
+    makeInnerListsSteady(bar);
 }
 
 void makeWindowSteady(QWidget* window) { new SteadyPopup(window); }
 
 void makePopupsSteady(QMenu* menu) {
     new SteadyPopup(menu);
-    for (QAction* item : menu->actions())
-        if (QMenu* inner = item->menu())
-            makePopupsSteady(inner);
+    makeInnerListsSteady(menu);
 }
 
 } // namespace kit
